The query wrapper tests leave two effects of a repeated Init unchecked: that a path changed after the first Init reaches the new manager, and that DialogCompleted from the released manager is no longer passed on. Cover both, so a regression in either is caught.

The path test changes AuthFilePath to "later" after Init and checks that the manager already made keeps "auth" at entry 5 of initPaths, with a single "Init" in its calls. That pins only half of the rule. The wrapper's contract is that Init hands over the seven paths held at that moment, so a second Init should give "later" to the manager it makes. A wrapper that remembered the paths of its first Init would satisfy the present checks and still give the new manager "auth".

The test of a repeated Init has a similar gap. It raises QueryAction on the released manager and expects a count of 0, then raises it on the new manager and expects 1. DialogCompleted is a second event with its own slot in the wrapper, and it carries the chosen results. If only that event stayed connected to the old manager, the count for QueryAction would still be right and the owner would receive results from a manager the wrapper has given up.

I put the path case in a test of its own, because the existing one is about a manager that is already made. The new test sets "res" and "auth", runs Init, changes AuthFilePath to "later" and runs Init again. The second manager must then hold "res" at entry 0 and "later" at entry 5, while the first keeps "auth". Checking "res" as well shows that a path nobody touched is handed over again. Both managers are held by shared pointers, since the fake's list is weak and the first would otherwise be gone before its paths are read.

The event case belongs in the existing test, where the first manager is still alive and can raise events. Raising DialogCompleted with "old" on it must leave the spy at 0, and raising "new" on the second must give one record with the text "new". The second half matters, because a wrapper that passed on no DialogCompleted at all after a repeated Init would satisfy the zero count alone. These checks have to come before first.reset(), and they take no further ownership, so the use_count check of 1 still holds.

@@ -78,6 +78,21 @@
     EXPECT_EQ(m_wrapper.AuthFilePath(), "later");
     EXPECT_EQ(manager->initPaths.at(5), "auth");
     EXPECT_EQ(manager->calls, QStringList{"Init"});
+}
+
+TEST_F(QueryWrapperTest, ASecondInitHandsTheNewManagerThePathsHeldAtThatMoment) {
+    m_wrapper.setQueryResFilePath("res");
+    m_wrapper.setAuthFilePath("auth");
+    m_wrapper.Init();
+    const auto first = madeAt(0);
+    m_wrapper.setAuthFilePath("later");
+    m_wrapper.Init();
+    const auto second = madeAt(1);
+    ASSERT_TRUE(first && second);
+    // The path left alone is handed over again, the changed one with its new text.
+    EXPECT_EQ(second->initPaths.at(0), "res");
+    EXPECT_EQ(second->initPaths.at(5), "later");
+    EXPECT_EQ(first->initPaths.at(5), "auth");
 }
 
 TEST_F(QueryWrapperTest, TheForwardersReachTheManagerAndGiveItsAnswers) {
@@ -139,6 +154,13 @@
     EXPECT_EQ(action.size(), 0) << "the released manager's events are not passed on";
     second->raiseQueryAction(3);
     EXPECT_EQ(action.size(), 1);
+    // The other event has a slot of its own in the wrapper, so it is checked separately.
+    QSignalSpy completed(&m_wrapper, &clsQueryWrapper::DialogCompleted);
+    first->raiseDialogCompleted("old");
+    EXPECT_EQ(completed.size(), 0) << "the released manager's results are not passed on";
+    second->raiseDialogCompleted("new");
+    ASSERT_EQ(completed.size(), 1);
+    EXPECT_EQ(completed.at(0).at(0).toString(), "new");
     // A count of 1 is the local pointer alone. Giving it up must then destroy the object, which
     // the expired entry in made() confirms.
     EXPECT_EQ(first.use_count(), 1) << "the wrapper holds the first manager no more";
